A task whose daily repeat rule carries BYDAY with all seven weekdays is not recognised as repeating every day, although the rule skips no day. The same happens with BYMONTH listing all twelve months, and with BYMONTHDAY entries that together reach every day of a month of any length, including entries counted from the month's end. The calendar page then treats such a task differently from a plain daily one. Daily rules with these parts should count as every day when the parts exclude no day. Rules whose parts do exclude days must still not count.

The calendar page asks repeatsEveryDay about each task without a parent and collects the ones that pass in a list of daily tasks. A wrong "no" therefore has a visible effect: the task is missing from that list even though it occurs every day.

The cause is in the last loop of repeatsEveryDay. It walks the parsed parts and returns false as soon as a key is missing from allowed, which holds FREQ, INTERVAL, COUNT, UNTIL and WKST. Only the key is consulted, never the value. That is a safe answer for BYDAY=MO,TU, but it also rejects a BYDAY that lists the whole week.

Take FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR,SA,SU. The frequency is DAILY and there is no INTERVAL, so the function reaches the loop, finds BYDAY outside allowed and returns false. With the new check the loop passes the value to excludesNoDay, whose seven entries equal the seven weekday codes, and the function returns true. If SU is missing, the sets differ and the answer stays false.

Adding BYDAY, BYMONTH and BYMONTHDAY to allowed would be the shortest change, but it would be wrong, because a weekdays-only rule would then count as every day. The value has to decide. I keep allowed as it is for the parts that do not pick days by a list, and ask the second question only for a key that is not in it.

In a daily rule these three parts are filters, and a day has to pass all of them. The combination lets every day through exactly when each filter does so alone. That is why the loop can judge one part at a time and needs no view of the whole rule, and why a full BYDAY next to a BYMONTH of only six months still gives false.

This reading depends on the frequency. In a monthly or yearly rule, BYDAY and its relatives can add days instead of filtering them, so a full list has to be read differently there. The existing DAILY check already returns before the loop for any other frequency, and I leave its condition alone. I add a comment above it, because the new code now relies on that order.

For BYDAY I compare sets, so order and repeated entries do not matter. Entries are trimmed and upper-cased, in line with how the function treats keys and the frequency. A numbered weekday such as 1MO is not equal to MO, so a list containing it fails, which is right because it does not name every Monday. An empty value or a trailing comma yields an empty entry and fails as well.

For BYMONTH, the entries are read as numbers from 1 to 12, and the resulting set must have twelve members. Since the range is enforced first, a size of 12 can only mean all of the months. An entry such as 13, or one that is not a number, makes the whole list unreadable and the answer false. I prefer that to ignoring the bad entry, because I do not know here how the code that expands the rule treats it, and a cautious "no" is what such a rule gets today.

BYMONTHDAY needs more care, because negative entries count from the month's end and their meaning depends on the month's length. Requiring 1 to 31 would miss equivalent lists. I check each length from 28 to 31 and each day in it: the day passes if its positive number is present, or if day - length - 1 is. In a month of 30 days that expression gives -1 for the 30th and -30 for the 1st.

Two inputs show the difference. The numbers 1 to 28 followed by -3,-2,-1 cover everything, since in a month of 31 days the last three entries are the 29th, 30th and 31st, and in shorter months they cover whatever lies beyond the 28th. The result changes from false to true. The numbers 1 to 28 with only -1 stay false: in a month of 30 days the 29th would need 29 or -2, and neither is there. The loop runs over at most 118 days, so the cost is negligible.

Numbers are read with toInt, so 01 counts as 1 in BYMONTH and BYMONTHDAY. This differs from INTERVAL, whose value is compared as the text "1". I keep that comparison as it is, because its meaning is not part of this need. Zero is no day of the month, so a BYMONTHDAY list that contains it is refused explicitly. Parts other than these three that are missing from allowed, such as BYSETPOS, keep giving false.

A key that occurs twice keeps its last value, because parts is a hash filled by insert. That already holds for INTERVAL, and the new parts follow the same rule. The signature does not change, so callers need no adjustment. The public description of the function probably still mentions only the five plain parts, so its wording should be widened separately; until then the comment at the definition states the wider acceptance.

Tests should pin down both sides of each filter. For BYDAY, that means the full week in mixed order and lower case, the week without one day, and a list with 1MO. For BYMONTH, it means all twelve months, eleven of them, and twelve plus 13. For BYMONTHDAY, it means 1 to 31, -31 to -1, the mixed list ending in -3,-2,-1, the list ending in only -1, and one containing 0. Two more cases are worthwhile: a full BYDAY with INTERVAL=2, which must stay false, and a full BYDAY beside a partial BYMONTH, which must stay false too.

@@ -3,12 +3,16 @@
  * shows, and works out where Previous and Next lead. The month geometry rests on one offset:
  * weeksOf and monthStart both use monthOffset, so rows and first day agree only when both get the
  * same week start, as visibleRange ensures. pageTitle expects the range that visibleRange gave for
- * the same mode and place.
+ * the same mode and place. repeatsEveryDay reads the filters of a daily rule (BYDAY, BYMONTH,
+ * BYMONTHDAY) by their values: one that lets every day through does not spoil the rule.
  */
 #include "app/src/ui/calendar/page/calendar_range.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
+
+#include <optional>
 
 #include "app/src/core/dates.h"
 
@@ -21,6 +25,59 @@
 int nonNegativeMod7(int n) { return ((n % 7) + 7) % 7; }
 
 QDate firstOfMonth(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+
+// The entries of a comma-separated rule value, trimmed and upper-cased.
+QStringList listEntries(const QString &value) {
+  QStringList entries;
+  for (const QString &entry : value.split(u',')) entries << entry.trimmed().toUpper();
+  return entries;
+}
+
+// The numbers of a comma-separated rule value; nothing when an entry is not a number from `lowest`
+// to `highest`.
+std::optional<QSet<int>> listNumbers(const QString &value, int lowest, int highest) {
+  QSet<int> numbers;
+  for (const QString &entry : listEntries(value)) {
+    bool ok = false;
+    const int number = entry.toInt(&ok);
+    if (!ok || number < lowest || number > highest) return std::nullopt;
+    numbers.insert(number);
+  }
+  return numbers;
+}
+
+// A numbered weekday such as 1MO does not name every Monday, so a list with one fails.
+bool namesEveryWeekday(const QString &value) {
+  static const QSet<QString> week{"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+  const QStringList entries = listEntries(value);
+  return QSet<QString>(entries.cbegin(), entries.cend()) == week;
+}
+
+bool namesEveryMonth(const QString &value) {
+  const std::optional<QSet<int>> months = listNumbers(value, 1, 12);
+  return months && months->size() == 12;
+}
+
+// A negative entry counts from the month's end, so what it reaches depends on the month's length:
+// with 30 days, -1 is the 30th and -30 the 1st. The list must reach every day at each length.
+bool reachesEveryMonthDay(const QString &value) {
+  const std::optional<QSet<int>> days = listNumbers(value, -31, 31);
+  if (!days || days->contains(0)) return false;
+  for (int length = 28; length <= 31; ++length) {
+    for (int day = 1; day <= length; ++day) {
+      if (!days->contains(day) && !days->contains(day - length - 1)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a part of a daily rule is a filter that lets every day through.
+bool excludesNoDay(const QString &key, const QString &value) {
+  if (key == QLatin1String("BYDAY")) return namesEveryWeekday(value);
+  if (key == QLatin1String("BYMONTH")) return namesEveryMonth(value);
+  if (key == QLatin1String("BYMONTHDAY")) return reachesEveryMonthDay(value);
+  return false;
+}
 
 }  // namespace
 
@@ -89,6 +146,8 @@
   return dates::capitalized(dates::formatDay(l, at.focused, Skeleton::yMMMM));
 }
 
+// Besides the parts of a plain daily rule, BYDAY, BYMONTH and BYMONTHDAY are accepted when they
+// exclude no day.
 bool repeatsEveryDay(const QString &rule) {
   QString rest = rule;
   const qsizetype prefix = rest.indexOf(QLatin1String("RRULE:"));
@@ -101,6 +160,8 @@
     if (pieces.size() != 2) continue;
     parts.insert(pieces[0].trimmed().toUpper(), pieces[1].trimmed());
   }
+  // This comes before the filters are judged: under other frequencies BYDAY and its relatives can
+  // add days instead of filtering them.
   if (parts.value(QStringLiteral("FREQ")).toUpper() != QLatin1String("DAILY")) return false;
   // The value is compared as text, so INTERVAL=01 does not count as 1.
   if (parts.contains(QStringLiteral("INTERVAL")) && parts.value(QStringLiteral("INTERVAL")) != QLatin1String("1")) {
@@ -108,7 +169,8 @@
   }
   static const QSet<QString> allowed{"FREQ", "INTERVAL", "COUNT", "UNTIL", "WKST"};
   for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
-    if (!allowed.contains(it.key())) return false;
+    // A day must pass all filters of the rule, so each filter can be judged alone.
+    if (!allowed.contains(it.key()) && !excludesNoDay(it.key(), it.value())) return false;
   }
   return true;
 }
